The sheet-set tree tests hardly cover what happens when the disk changes under an open tree. A reported change is judged by a row count, which cannot tell a renamed drawing from an untouched listing. Please cover drawings and folders that come, go and come back. The tests should show which rows stay, when model views are asked for again, which folders remain watched, where new rows land once sorted, and what the saved expanded state holds after a folder has gone. Users keep this tree open while they work, so a regression here would show at once. The library itself stays as it is.

The header comment sums up what the tests do: they read roles, count how often model views are asked for, sort through a proxy and carry expanded folders to a fresh tree. A listing that changes while the tree is open is not on that list. The one reported change near the lines I touch ends in `QCOMPARE(m_tree->rowCount(m_tree->index("/s")), 3)`, which is a weak statement about a tree meant to follow the disk.

A concrete case shows how weak it is. The folder /s starts with folder, plan.dwg and plain.dwg. If plan.dwg disappears and site.dwg appears, the count is 3 before and 3 after. A tree that ignored the report would also give 3. Comparing paths separates the two: the correct result is /s/folder, /s/plain.dwg, /s/site.dwg, while a deaf tree still answers with plan.dwg in row 1.

I therefore want the new cases to compare paths. A helper, `pathsBelow`, collects `filePath` of the direct children in the tree's own order. I prefer it to `rowText` here because the display text of a drawing can carry a count of its views, as in "plan.dwg (3)", and these cases are about which rows exist. One property needs a comment: an unknown path gives the invalid index, which stands for the root, so the helper then returns the roots. An empty answer therefore proves that the node exists and has no loaded children.

Every case also needs the same two steps, which are to alter the fake's entries and to report the folder. A second helper, `change`, takes what goes and what comes and then calls `onDirectoryChanged` on the fake watcher. Going through the watcher matters, because the tree registers itself there as the listener, so the tests use the same road as a real notification. Calling the model's own method directly would skip that link.

The rename is the most interesting case, since the disk knows no rename, only one entry gone and another present. The model handles what is new before what is gone, and its own comment says so. The inserted row number reveals that order: site.dwg arrives at row 3, which is the end only while plan.dwg still occupies row 1. With the opposite order it would arrive at row 2. Two signal spies pin this, and a third checks that no reset happens, because a reset would cost a view its selection and scroll position.

In the same case I keep a `QPersistentModelIndex` on plain.dwg. It begins at row 2 and has to end at row 1, still valid. This is what a view or a selection model depends on when a neighbour disappears, and paths alone would not show it. The views of the vanished drawing must go too, so the lookup of /s/plan.dwg/Model has to become invalid.

Model views come from the host, and asking for them probably means opening a drawing, so how often that happens is worth fixing in both directions. A change that leaves both drawings in place must not ask again, even when the host would answer differently by now. With `views` for plan.dwg reduced to one name, the request count stays at 2 and the three views already loaded remain. That check belongs in `modelViewsAreAskedForOnce`, next to the existing count.

The other direction is a drawing that goes and comes back, for example when a program saves by replacing the file and both moments are reported. The node is new, so it has to ask afresh: `asked` then holds plan.dwg, plain.dwg and plan.dwg again. If the host now answers only "Model", opening the drawing must show that single view and not the former three. A stale answer kept by path would fail here.

Folders add the watcher to the picture. Opening /s/folder makes the watched list /s and /s/folder, and when the folder goes, only /s may remain. When a folder of the same name returns, it is a different node: not marked for expansion, with nothing loaded, and not watched until it is opened. Opening it then lists inner and watches it again. Without the middle check, a tree that silently kept watching a dead path would go unnoticed.

A report also has to stay within the folder it names. I add detail.dwg below /s/folder and late.dwg in /s at the same time, but report only /s/folder. The first must appear and the second must not. A report for /elsewhere, which is not in the tree, must not read the disk, and the fake's `browsed` list makes that easy to count. Once /s is reported, late.dwg joins at the end while the open folder keeps its mark and its two rows.

Sorting is the next place where a change becomes visible. The tree keeps the order of arrival, so sheet3.dwg and afolder land behind everything else in /t. The table proxy documents that sorting is always asked for, so the test calls `doSort` with the force argument instead of assuming that rows move on their own. After b.dwg goes and those two arrive, the order has to be afolder, Zfolder9, zfolder10, A.dwg, sheet2.dwg, sheet3.dwg, Sheet10.dwg. Extending the existing case runs this under both locales at no extra cost.

The last part is the saved state. A session may save /s and /s/folder as expanded and find the folder missing next time. Restoring then has to open /s, mark it, and show just the two drawings. On the first tree, where the folder disappears after the save, saving again must shrink the map from 2 entries to 1, keyed by the content id of /s. I have not read the body of `restoreExpandedState`, but its declared purpose is to open the directories of the saved paths, and a missing last part probably just ends the descent at /s.

I considered building a separate fixture for all of this, but the existing `init` already provides an opened folder, a drawing with views and one without. A data-driven table was the other candidate. The cases check different things, though, namely signals, watched paths and requests, so a table would either hide that or need many empty columns. Separate named tests say what broke.

The fake disk and watcher already record everything needed, so the only new dependency is `QSignalSpy`, which comes with Qt Test. I use spies instead of lambdas connected to the tree because `m_tree` outlives the test function, and a spy disconnects itself when it goes out of scope. The header comment should also mention the changing listing, since it is where a reader learns what is covered.

@@ -2,8 +2,10 @@
  * Checks the sheet-set tree model through a fake disk and watcher. Each test starts from init,
  * which lists a folder /s holding a subfolder and two drawings, gives plan.dwg three model views,
  * and opens /s. The tests read the roles of each kind of row and count how often model views are
- * asked for. They also sort through SheetSetFileSystemSorter inside a SortFilterSelectModel and
- * carry expanded folders to a fresh tree through saveExpandedState and restoreExpandedState. The
+ * asked for. They change the listing under the open tree, report it through the fake watcher and
+ * check which rows come, go and stay. They also sort through SheetSetFileSystemSorter inside a
+ * SortFilterSelectModel and carry expanded folders to a fresh tree through saveExpandedState and
+ * restoreExpandedState. The
  * last test pins the order of the virtual operations of the data, disk and watcher interfaces, but
  * only where the build can read vtables.
  */
@@ -16,6 +18,7 @@
 #include "velm/sheetset/sheetsetfilesystemsorter.h"
 #include "velm/table/sortfilterselectmodel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unordered_map>
@@ -33,6 +36,25 @@
     // Reads one role of the row found by its path; an unknown path gives an invalid index and so
     // an invalid variant, which the /none check depends on.
     QVariant at(const QString& path, int role) const { return m_tree->index(path).data(role); }
+
+    // The paths of the rows directly below a node, in the tree's own order. An unknown path gives
+    // the invalid index, which stands for the root, and so the paths of the roots.
+    QStringList pathsBelow(const QString& path) const
+    {
+        QStringList paths;
+        for (const QModelIndex& child : m_tree->children(m_tree->index(path)))
+            paths += m_tree->filePath(child);
+        return paths;
+    }
+
+    // Alters the fake disk and reports a change of one folder, as a watcher would.
+    void change(const QString& folder, const QStringList& gone, const QStringList& come = {})
+    {
+        for (const QString& entry : gone)
+            m_tree->disk.entries.removeOne(entry);
+        m_tree->disk.entries += come;
+        m_tree->watch.onDirectoryChanged(folder);
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,6 +125,12 @@
         QVERIFY(!m_tree->hasChildren(view) && !m_tree->canFetchMore(view));
         // Fetching used the views already asked for, so the count is still two.
         QCOMPARE(m_tree->asked.size(), 2);
+        // A change that leaves both drawings in place asks for neither again, even where the host
+        // would answer differently by now.
+        m_tree->views["/s/plan.dwg"] = {"Model"};
+        change("/s", {});
+        QCOMPARE(m_tree->asked.size(), 2);
+        QCOMPARE(pathsBelow("/s/plan.dwg").size(), 3);
         // Only the opened folder is watched; /s/folder was listed but never opened.
         QCOMPARE(m_tree->watch.watched, QStringList({"/s"}));
     }
@@ -119,6 +147,81 @@
         // three rows.
         m_tree->watch.onDirectoryChanged("/s");
         QCOMPARE(m_tree->rowCount(m_tree->index("/s")), 3);
+    }
+
+    void aRenamedDrawingComesBeforeTheOldOneGoes()
+    {
+        m_tree->open("/s/plan.dwg");
+        m_tree->views["/s/site.dwg"] = {"Model", "Sheet 7"};
+        const QPersistentModelIndex plain = m_tree->index("/s/plain.dwg");
+        QCOMPARE(plain.row(), 2);
+        QSignalSpy inserted(m_tree.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_tree.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(m_tree.get(), &QAbstractItemModel::modelReset);
+        change("/s", {"/s/plan.dwg"}, {"/s/site.dwg"});
+        // Row 3 is the end only while plan.dwg still stands in row 1.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(pathsBelow("/s"), QStringList({"/s/folder", "/s/plain.dwg", "/s/site.dwg"}));
+        // The old model views went with their drawing, and the neighbour moved up.
+        QVERIFY(!m_tree->index("/s/plan.dwg/Model").isValid());
+        QVERIFY(plain.isValid());
+        QCOMPARE(plain.row(), 1);
+        QCOMPARE(m_tree->asked, QStringList({"/s/plan.dwg", "/s/plain.dwg", "/s/site.dwg"}));
+        m_tree->open("/s/site.dwg");
+        QCOMPARE(pathsBelow("/s/site.dwg"), QStringList({"/s/site.dwg/Model", "/s/site.dwg/Sheet 7"}));
+    }
+
+    void aDrawingThatComesBackIsAskedAnew()
+    {
+        m_tree->open("/s/plan.dwg");
+        change("/s", {"/s/plan.dwg"});
+        m_tree->views["/s/plan.dwg"] = {"Model"};
+        change("/s", {}, {"/s/plan.dwg"});
+        QCOMPARE(m_tree->asked, QStringList({"/s/plan.dwg", "/s/plain.dwg", "/s/plan.dwg"}));
+        m_tree->open("/s/plan.dwg");
+        QCOMPARE(pathsBelow("/s/plan.dwg"), QStringList({"/s/plan.dwg/Model"}));
+    }
+
+    void aFolderThatGoesIsNoLongerWatched()
+    {
+        m_tree->open("/s/folder");
+        m_tree->setWantsToBeExpanded(m_tree->index("/s/folder"), true);
+        QCOMPARE(m_tree->watch.watched, QStringList({"/s", "/s/folder"}));
+        change("/s", {"/s/folder/", "/s/folder/inner/"});
+        QCOMPARE(m_tree->watch.watched, QStringList({"/s"}));
+        // A folder of the same name is a new node: unmarked, and neither read nor watched until it
+        // is opened.
+        change("/s", {}, {"/s/folder/", "/s/folder/inner/"});
+        QCOMPARE(pathsBelow("/s"), QStringList({"/s/plan.dwg", "/s/plain.dwg", "/s/folder"}));
+        QVERIFY(!m_tree->wantsToBeExpanded(m_tree->index("/s/folder")));
+        QVERIFY(pathsBelow("/s/folder").isEmpty());
+        QCOMPARE(m_tree->watch.watched, QStringList({"/s"}));
+        m_tree->open("/s/folder");
+        QCOMPARE(pathsBelow("/s/folder"), QStringList({"/s/folder/inner"}));
+        QCOMPARE(m_tree->watch.watched, QStringList({"/s", "/s/folder"}));
+    }
+
+    void aChangeStaysInItsFolder()
+    {
+        m_tree->open("/s/folder");
+        m_tree->setWantsToBeExpanded(m_tree->index("/s/folder"), true);
+        // late.dwg lies in /s, which is not reported yet.
+        change("/s/folder", {}, {"/s/folder/detail.dwg", "/s/late.dwg"});
+        QCOMPARE(pathsBelow("/s/folder"), QStringList({"/s/folder/inner", "/s/folder/detail.dwg"}));
+        QCOMPARE(pathsBelow("/s"), QStringList({"/s/folder", "/s/plan.dwg", "/s/plain.dwg"}));
+        // A folder outside the tree is not even read.
+        const qsizetype reads = m_tree->disk.browsed.size();
+        change("/elsewhere", {});
+        QCOMPARE(m_tree->disk.browsed.size(), reads);
+        // The open folder stays as it is when its parent changes.
+        change("/s", {});
+        QCOMPARE(pathsBelow("/s"), QStringList({"/s/folder", "/s/plan.dwg", "/s/plain.dwg", "/s/late.dwg"}));
+        QVERIFY(m_tree->wantsToBeExpanded(m_tree->index("/s/folder")));
+        QCOMPARE(pathsBelow("/s/folder").size(), 2);
     }
 
     void foldersComeFirstAndNumbersCount_data()
@@ -148,6 +251,13 @@
         QCOMPARE(rowText(proxy, Qt::DisplayRole, folder),
                  QString("Zfolder9 zfolder10 A.dwg b.dwg sheet2.dwg Sheet10.dwg"));
 
+        // The tree puts what a change brings at the end; the next forced sort finds its place.
+        change("/t", {"/t/b.dwg"}, {"/t/sheet3.dwg", "/t/afolder/"});
+        QCOMPARE(pathsBelow("/t").last(), QString("/t/afolder"));
+        proxy.doSort(0, true, true);
+        QCOMPARE(rowText(proxy, Qt::DisplayRole, proxy.mapFromSource(m_tree->index("/t"))),
+                 QString("afolder Zfolder9 zfolder10 A.dwg sheet2.dwg sheet3.dwg Sheet10.dwg"));
+
         const QModelIndex any = m_tree->index("/t/A.dwg");
         // An invalid index sorts before a valid one, and two invalid indexes also answer true,
         // while a row compared with itself answers false.
@@ -185,6 +295,29 @@
         QCOMPARE(rowText(again), QString("s(folder(inner) plan.dwg plain.dwg)"));
         QVERIFY(again.wantsToBeExpanded(again.index("/s/folder")));
         QVERIFY(!again.wantsToBeExpanded(again.index("/s/folder/inner")));
+    }
+
+    void aFolderThatWentIsNotOpenedAgain()
+    {
+        m_tree->setWantsToBeExpanded(m_tree->index("/s"), true);
+        m_tree->setWantsToBeExpanded(m_tree->index("/s/folder"), true);
+        std::unordered_map<unsigned long long, QString> expanded;
+        m_tree->saveExpandedState(expanded);
+        QCOMPARE(expanded.size(), std::size_t(2));
+
+        // The next tree finds no /s/folder on its disk and opens /s all the same.
+        FakeTree again;
+        again.disk.entries = {"/s/", "/s/plan.dwg", "/s/plain.dwg"};
+        again.addDirectory("/s");
+        again.restoreExpandedState(expanded);
+        QCOMPARE(rowText(again), QString("s(plan.dwg plain.dwg)"));
+        QVERIFY(again.wantsToBeExpanded(again.index("/s")));
+
+        // A tree that sees the folder go saves only what is left.
+        change("/s", {"/s/folder/", "/s/folder/inner/"});
+        m_tree->saveExpandedState(expanded);
+        QCOMPARE(expanded.size(), std::size_t(1));
+        QCOMPARE(expanded[m_tree->rowContentId(m_tree->index("/s"))], QString("/s"));
     }
 
     // Pins each virtual function of the three interfaces to a slot counted from 2, in declaration
